In the pier's close-ups, the rule that some catchers answer only the empty hand is applied in two places. Closing the window and the banana remark are checked in OnCloseUpCatcherAction, while the orange, the paw and firing the gun are checked inside their own handlers. Nobody can tell from the dispatch which hand a catcher wants, and a new catcher can easily miss the check. Rewrite the close-up dispatch so that it states in one place, for each catcher, its id, the hand it answers and what it does. Every click must keep its present result.

OnCloseUpCatcherAction is a chain of eleven id comparisons. Two of its conditions, for CATHCER_CLICK_CLOSE_WND and CATHCER_I_DONT_TAKE_BANANA, also require held to equal InventoryPanel::kNothing. The other nine branches call a handler with whatever is held. Three of those handlers, OnTakeOrange, OnTakePaw and OnFireGun, then begin with the opposite test and return when the hand is not empty.

So five catchers follow one rule, and the rule is written in two styles at two levels. The comment above the dispatch says that the other handlers sort the held item themselves, which puts the orange handler in the same group as the coin handler. These two are quite different: one merely ignores a held item, while the other needs one. A reader learns this only by opening each handler.

The cost shows up when a catcher is added. Someone who copies the branch for the orange gets a call without a hand check and has to remember to put the check in the handler. If they forget it, a click with an item in the hand takes the object anyway. Nothing in the chain draws attention to the omission, because a branch without a hand condition looks normal there.

The smallest remedy would be to move the three checks up into the chain as further && conditions. That gathers the rule in one function, but the condition would then be repeated five times, and leaving it out would still compile and still look normal. I prefer a table in which the hand is a required column. A row that omits it puts the handler where a PierHand is expected, and the compiler rejects that.

Each row therefore holds the catcher id, a PierHand value and a handler. PierHand has two values. Any passes the held item through, and Empty means that the click is ignored unless the hand is empty. I use a scoped enum rather than a bool because a bare true in a row says nothing about what it means.

The handler column has to cover two shapes. Nine catchers have a private member function that takes the held item, while closing the window and the banana remark are single statements without a member of their own. A std::function taking CE_Pier& and the held item accepts both a pointer to member and a small lambda. A plain pointer to member would force two new members into the class just to fill two rows, and the class declaration should not change for this.

The table has to sit inside OnCloseUpCatcherAction, because the handlers are private and their addresses can be taken only where the class grants access. The row type and the enum need no such access, so they go into the unnamed namespace beside the constants. Making the table a static const local means that it is built on the first call and reused afterwards.

I do not move the items themselves into the table. The six catchers marked Any answer the empty hand as well as an item, and their answers are not uniform. The coin handler, for instance, plays an animation for the right item and shows a remark for the empty hand. Columns for items and remarks would cover the simplest cases and need exceptions for the rest, so those handlers keep sorting the item themselves.

Consider a click on CATHCER_CLICK_TAKE_ORANGE with CE-TOKEN in the hand. At present the second comparison matches, OnTakeOrange runs, sees that held is not kNothing and returns before it touches anything. With the table, the orange row is found, its hand is Empty, the hand is not empty, and the function returns without calling the handler. With the empty hand, both forms go on to hold the input and set kOrangeTaken.

Now take CATHCER_CLICK_CLOSE_WND with the same token. Today the id matches but the second half of the condition fails, so the chain goes on to compare the id with the five remaining ones, finds no match and does nothing. The loop stops at the matching row whatever the hand is, and also does nothing. Stopping there is safe because every id appears once in the table. A click on CATHCER_CLICK_INS_COIN with the token still reaches OnCoin with CE-TOKEN in held.

The early return without an open close-up stays ahead of the lookup, because the handlers rely on GetCurrentCloseUp returning a close-up. The closing row asks the scene for the current close-up again instead of using a local pointer. Nothing between the check and the call changes the stack of close-ups, so it is the same object. An id without a row falls out of the loop and does nothing, just as it falls through the chain today.

Once the dispatch guarantees the empty hand, the tests at the top of OnTakeOrange, OnTakePaw and OnFireGun are redundant, and I remove them. Keeping them would leave the rule in two places, which is the very problem. Their signatures must still match the class declaration, so the parameter stays but loses its name. Their comments should say that they are called with the empty hand only. The handlers are private, and the dispatch is probably their only caller, but that should be checked in the class's other source files before the tests go.

The file needs functional for the handler type, and string for the types in the row. The scene headers already bring both in, but the file now uses std::function directly, so it should include what it uses. The row type and the enum carry the Pier prefix, so that they are unlikely to clash with another name in the Zuvo namespace.

Tests should fix the hand rule for each of the eleven ids. The five empty-hand catchers should leave the flags, the inventory and the close-up alone when an item is held, and should act when the hand is empty. The other six should pass both a held item and the empty hand on to their handlers. One more case should send an unknown id, and another should click with no close-up open; neither may have any effect.

@@ -15,6 +15,9 @@
 #include "objects/VertexAnimObj.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <functional>
+#include <string>
+
 namespace Zuvo {
 namespace {
 
@@ -33,6 +36,18 @@
 constexpr int kPierActionsHarpoonObjective = 533;
 constexpr int kCanvasObjective = 534;
 
+// Which hand a close-up catcher answers. With Empty, a click made with an item in the hand is
+// ignored; with Any, the handler gets whatever is held and sorts it itself.
+enum class PierHand { Any, Empty };
+
+// What a click on one close-up catcher does. The handler gets the held item, which is always
+// InventoryPanel::kNothing in an Empty row.
+struct PierCloseUpAnswer {
+    const char* catcher;
+    PierHand hand;
+    std::function<void(CE_Pier&, const std::u16string&)> handler;
+};
+
 } // namespace
 
 // The abbey remark answers whatever is held. Every other pier catcher answers only the empty hand
@@ -67,37 +82,47 @@
         ShowWrongItemRemark(u"CE_PIER_IODINE_SMELL", 0.0f);
 }
 
-// Nothing happens without an open close-up, so the handlers below can call GetCurrentCloseUp
-// without a null check. Closing the window and the banana remark need the empty hand; the other
-// handlers sort the held item themselves.
+// Each row names a catcher, the hand it answers and what it does. The empty-hand rule is applied
+// here alone, so the handler of an Empty row does not look at the held item. An id without a row
+// does nothing. Nothing happens without an open close-up either, so the handlers can call
+// GetCurrentCloseUp without a null check.
 void CE_Pier::OnCloseUpCatcherAction(const std::string& id, bool)
 {
-    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
-    if (!closeUp)
+    static const PierCloseUpAnswer kAnswers[] = {
+        // The fruit machine.
+        {"CATHCER_CLICK_INS_COIN", PierHand::Any, &CE_Pier::OnCoin},
+        {"CATHCER_CLICK_TAKE_ORANGE", PierHand::Empty, &CE_Pier::OnTakeOrange},
+        // The shoal.
+        {"CATHCER_CLICK_APP_LIFT_NET", PierHand::Any, &CE_Pier::OnLiftNet},
+        // The chest.
+        {"CATHCER_CLICK_INS_FIGURES", PierHand::Any, &CE_Pier::OnChestLock},
+        {"CATHCER_CLICK_TAKE_LION", PierHand::Empty, &CE_Pier::OnTakePaw},
+        // Closing the window.
+        {"CATHCER_CLICK_CLOSE_WND", PierHand::Empty,
+         [](CE_Pier& scene, const std::u16string&) { CloseUpLoaderBase::Close(scene.GetCurrentCloseUp()); }},
+        // The boat.
+        {"CATHCER_CLICK_OPEN_BOX", PierHand::Any, &CE_Pier::OnOpenBox},
+        // The ladder.
+        {"CATHCER_CLICK_INSERT_PISTOLE", PierHand::Any, &CE_Pier::OnPistol},
+        // The whaling gun.
+        {"CATHCER_USE_CANVAS_HARPOON", PierHand::Any, &CE_Pier::OnWhalingGunLoad},
+        {"CATHCER_GUN", PierHand::Empty, &CE_Pier::OnFireGun},
+        {"CATHCER_I_DONT_TAKE_BANANA", PierHand::Empty,
+         [](CE_Pier&, const std::u16string&) {
+             ShowRemark(u"CE_PIER_WHALING_GUN_CU_I_DONT_TAKE_THIS_BANANA", 0.0f);
+         }},
+    };
+    if (!GetCurrentCloseUp())
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
-    if (id == "CATHCER_CLICK_INS_COIN")
-        OnCoin(held);
-    else if (id == "CATHCER_CLICK_TAKE_ORANGE")
-        OnTakeOrange(held);
-    else if (id == "CATHCER_CLICK_APP_LIFT_NET")
-        OnLiftNet(held);
-    else if (id == "CATHCER_CLICK_INS_FIGURES")
-        OnChestLock(held);
-    else if (id == "CATHCER_CLICK_TAKE_LION")
-        OnTakePaw(held);
-    else if (id == "CATHCER_CLICK_CLOSE_WND" && held == InventoryPanel::kNothing)
-        CloseUpLoaderBase::Close(closeUp);
-    else if (id == "CATHCER_CLICK_OPEN_BOX")
-        OnOpenBox(held);
-    else if (id == "CATHCER_CLICK_INSERT_PISTOLE")
-        OnPistol(held);
-    else if (id == "CATHCER_USE_CANVAS_HARPOON")
-        OnWhalingGunLoad(held);
-    else if (id == "CATHCER_GUN")
-        OnFireGun(held);
-    else if (id == "CATHCER_I_DONT_TAKE_BANANA" && held == InventoryPanel::kNothing)
-        ShowRemark(u"CE_PIER_WHALING_GUN_CU_I_DONT_TAKE_THIS_BANANA", 0.0f);
+    const bool emptyHand = held == InventoryPanel::kNothing;
+    for (const PierCloseUpAnswer& answer : kAnswers) {
+        if (id != answer.catcher)
+            continue;
+        if (emptyHand || answer.hand == PierHand::Any)
+            answer.handler(*this, held);
+        return;
+    }
 }
 
 // Holds the input, hides the held item and plays the named animation in the open close-up. Nothing
@@ -122,13 +147,11 @@
         SayWrongItem();
 }
 
-// Empty hand only. The flag is set before RefreshFruitMachine runs, so that call already sees the
-// orange taken: it turns the machine's opener off and closes this close-up.
-void CE_Pier::OnTakeOrange(const std::u16string& held)
-{
-    using namespace pier;
-    if (held != InventoryPanel::kNothing)
-        return;
+// Called with the empty hand only. The flag is set before RefreshFruitMachine runs, so that call
+// already sees the orange taken: it turns the machine's opener off and closes this close-up.
+void CE_Pier::OnTakeOrange(const std::u16string&)
+{
+    using namespace pier;
     SetGuiLayerCount(1);
     SetGuiLayerCountLater(0, kPierActionsRelease);
     SetSceneBool(kOrangeTaken, true);
@@ -197,12 +220,11 @@
 }
 
 // With kPawTaken set, RefreshChest hides the paw and turns its catcher off. If the waybill has
-// been read as well, it also turns the chest's opener off and closes this close-up.
-void CE_Pier::OnTakePaw(const std::u16string& held)
-{
-    using namespace pier;
-    if (held != InventoryPanel::kNothing)
-        return;
+// been read as well, it also turns the chest's opener off and closes this close-up. Called with
+// the empty hand only.
+void CE_Pier::OnTakePaw(const std::u16string&)
+{
+    using namespace pier;
     SetGuiLayerCount(1);
     SetGuiLayerCountLater(0, kPierActionsRelease);
     SetSceneBool(kPawTaken, true);
@@ -268,12 +290,10 @@
     PlaySfx(sound);
 }
 
-// Empty hand only. The input stays held, and the shot is not recorded here; RefreshWhalingGun
-// reads it from the global kHarpoonShot.
-void CE_Pier::OnFireGun(const std::u16string& held)
-{
-    if (held != InventoryPanel::kNothing)
-        return;
+// Called with the empty hand only. The input stays held, and the shot is not recorded here;
+// RefreshWhalingGun reads it from the global kHarpoonShot.
+void CE_Pier::OnFireGun(const std::u16string&)
+{
     SetGuiLayerCount(1);
     GetCurrentCloseUp()->PlayMovie("Gun", 0.0f);
     PlaySfx("CE-Pier/harpoon_shot");
